runTool() promises to kill a tool that has not ended within its bound, but it judges the tool's end by its output streams. A tool that closes both stdout and stderr and keeps running is waited for without limit, so a wedged one hangs the test. A tool that exits while a background process still holds its output is reported as overdue after the full bound. Make the bound and the result follow the tool's own end. Everything the tool wrote before exiting should be collected, but output that a leftover process writes later need not be.

runTool() treats two events as if they were one: the end of the child's output and the end of the child. The loop counts open read ends in `open`, and it checks the deadline only while that count is above zero. Once both pipes have reached end of file, the loop is over and so is the deadline. What follows is a `waitpid()` with flags 0, which blocks for as long as the child lives.

Usually the two events coincide, because an exiting process closes its descriptors. They separate in two ways, and the present code gets both wrong. A child may close its outputs and carry on, or it may end while a process that it started keeps copies of the write ends. The first case removes the time limit, and the second turns a finished tool into a timeout.

For the first case, take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a bound of 200 ms. Both reads return 0 almost at once, `open` drops to 0, and the loop ends with `timedOut` still false. Then `waitpid()` sits there for about sixty seconds, and the result is exit status 0 with no hint of an overrun. If the child never ended, the call would never return. A bounded run exists to prevent exactly that.

For the second case, take `/bin/sh -c "echo ready; sleep 60 &"` with a bound of 1000 ms. The shell exits immediately, but the background `sleep` holds both write ends, so neither pipe reaches end of file. The loop runs for the full second, sets `timedOut`, and sends SIGKILL to a child that has already exited and only waits to be reaped. The result then contradicts itself: `exitStatus` is 0, so `ok()` is true, while `timedOut` says that the tool was killed.

The cure is to let the child's own state drive the loop. I ask `waitpid()` with `WNOHANG` at the top of each round. If the child is still running, I check the deadline, then wait briefly for output and collect what is there. With this order the deadline stays in force however many pipes are open. In the first example the child is killed after about 200 ms, and the result carries `timedOut` and signal 9. In the second, the loop ends soon after the shell does, with exit status 0, `timedOut` false and "ready\n" in `out`.

The smallest alternative is to keep the present loop and put a bounded wait after it. That would repair only the first case, since a process that holds the pipes would still use up the whole bound before anyone asked about the child. It would also spread one deadline over two loops. Another option is to start the tool in its own process group, which `ChildLaunch` supports, and kill the whole group. I leave that alone, because a tool that exits successfully may have left a process running on purpose.

A process descriptor in the same `poll()` set would report the child's end without repeated asking. However, it depends on a fairly recent kernel, so it would need a fallback that works much like the loop I have in mind. A step of 5 ms is simpler and cheap enough for test support. It costs little in the ordinary case too: end of file wakes `poll()` straight away, and if the child cannot be reaped at that instant, the next question comes at most about 5 ms later. When less than 5 ms remains, the wait is cut to the remaining time, so the step does not stretch the bound.

Once both read ends are closed, their entries in the `pollfd` array hold -1. `poll()` ignores negative descriptors and simply sleeps for its timeout, so a child that runs on without outputs needs no separate branch and causes no busy loop. That makes one loop enough for all the states.

Output needs care when the child's end is noticed. Everything that the child wrote is in the pipes before it can be reaped, but one round reads at most 4096 bytes from each pipe, so a good part of a long listing may still be waiting. After the loop I therefore keep collecting with a zero wait until the pipes have nothing ready. That pass has to respect the deadline as well, because a leftover process that writes without pause could otherwise keep it going indefinitely. If the deadline expires during the pass, collection stops there and the run still counts as ended, because the tool did end in time.

This has a consequence that a caller could notice. What a leftover process writes after the tool has ended is no longer awaited, and because the read ends close sooner, such a process may meet a broken pipe sooner. I think that is right for a function whose result describes the tool. The known callers run tgtadm and isnsadm under `kToolBound`; those are probably plain clients that leave nothing behind, so they should get the same results as before.

Signals and errors need a defined answer in each place. `EINTR` from `poll()` must not look like an empty pipe, or the last pass could stop early and lose text, so collecting then reports that it is worth another try. Any other `poll()` failure closes both read ends. That matches the present behaviour, which leaves the loop and closes them, except that the wait for the child is now bounded there too.

`waitpid()` can also fail outright, for instance with `ECHILD` when the process ignores SIGCHLD. The present loop gives up on any error but `EINTR` and leaves `status` at 0. I keep that meaning by counting such a child as ended; otherwise the run would go on to the deadline and report a false timeout. At the deadline I kill first and then wait with flags 0, because after SIGKILL the end is a matter of moments. The kill is safe against a reused pid, since in that branch the child has not been reaped yet.

Two comments stop being true. The opening one says that the pipes are drained and the child is reaped afterwards. The one above the closing of the parent's write ends says that each run would otherwise last until the bound. Closing them is still necessary, but the reason is now that end of file should mean that nobody holds the other end. The remark about read ends still open after the loop also has to mention a leftover process.

Tests should pin down both examples. For the first, `timedOut` should be true and `signal` should be SIGKILL, with elapsed time far below the length of the sleep. For the second, exit status 0, `timedOut` false and the text "ready\n" should come back well before a generous bound. A third case should have a tool print more than a pipe holds, say a few hundred kilobytes, and compare the full length, since that exercises the collection after the child has ended. The time limits should be loose, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Looks up command-line tools and runs them to their end, capturing both output streams. runTool()
- * gives the write ends of two pipes to launchChild(), drains the read ends under one deadline,
- * then reaps the child. A failed pipe or launch is reported in the result's err text, not thrown,
+ * gives the write ends of two pipes to launchChild(), then collects from the read ends until the
+ * child itself has ended, or kills it when the one deadline for the whole run has passed. The end
+ * of the output is not taken for the end of the child: either can come first.
+ * A failed pipe or launch is reported in the result's err text, not thrown,
  * and describe() puts the outcome in words for messages.
  */
 #include "support/tool_command.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The longest wait for output before runTool() asks again whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 // Both ends close-on-exec; the child's copies become its fds 1 and 2.
 bool openPipe(std::array<int, 2> &ends) { return pipe2(ends.data(), O_CLOEXEC) == 0; }
 
@@ -31,6 +37,41 @@
 void closeIfOpen(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits at most `wait` for output and appends one buffer from each pipe that has some; fds[0]
+// feeds result.out and fds[1] feeds result.err. A pipe at end of file is closed. With both closed
+// this only sleeps, since poll() passes over negative descriptors. False when nothing was there to
+// read, true when another call may find more.
+bool collectOutput(std::array<pollfd, 2> &fds, ToolResult &result,
+                   std::chrono::milliseconds wait) {
+    const std::array<std::string *, 2> sinks{&result.out, &result.err};
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+        // An interrupted call says nothing about the pipes, so it must not pass for "empty".
+        if (errno == EINTR) return true;
+        for (pollfd &fd : fds) closeIfOpen(fd.fd);
+        return false;
+    }
+    if (ready == 0) return false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            closeIfOpen(fds[i].fd);
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for
+// counts as ended and leaves status alone; asking again would not help.
+bool reapIfEnded(pid_t pid, int &status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
         return result;
     }
     const pid_t pid = launchChild({.argv = argv, .stdoutFd = outPipe[1], .stderrFd = errPipe[1]});
-    // The parent must give up its write ends, or the reads below would never see end of file and
-    // each run would last until the bound.
+    // The parent must give up its write ends, so that end of file on a read end means that no
+    // process holds the other end any more.
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
     if (pid < 0) {
@@ -96,37 +137,31 @@
     // Both pipes are watched together: a child blocked on a full stderr pipe could not go on to
     // finish its stdout.
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::array<std::string *, 2> sinks{&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    int status = 0;
+    // The child's own end is what counts. It may close its outputs and run on, or end while a
+    // process it started still holds them.
+    while (!reapIfEnded(pid, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            // Safe to wait without a bound now: the child cannot survive the signal.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        collectOutput(fds, result, std::min(left, kWaitStep));
     }
-    // After a timeout or a poll() error, read ends may still be open here.
+    // What the child wrote before it ended may still be in the pipes. The deadline holds here too,
+    // because a process left behind could go on writing for ever.
+    while (std::chrono::steady_clock::now() < deadline &&
+           collectOutput(fds, result, std::chrono::milliseconds{0})) {
+    }
+    // After a timeout, or with a process left behind that holds a write end, read ends may still
+    // be open here.
     for (pollfd &fd : fds) closeIfOpen(fd.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // One of the two applies: a normal end sets exitStatus, a death by signal sets signal, and the
     // other keeps its default.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
